The tests for `SqliteStore` try only three unusable databases: a large junk file, one with a far newer schema, and a read-only one. They never check what becomes of the refused file, so a store that wiped it would still pass. Please also cover a very short junk file, a schema just one version ahead, a path that is a folder, and a path below a regular file. An empty file already in place should be shown to work as a new database. Refused data must be shown to survive, and a degraded store should also be asked to forget a host.

The table in `UnusableFileDegradesWithOneLine` has three rows: 8192 bytes of `x`, a healthy file whose `user_version` is set to 99, and a healthy file made read-only. After `Open` on each, the test saves a host, flushes, and checks that `LoadHosts` is empty, that `Health` starts with the expected prefix, and that there is one log line. All of those checks look at the store object or the log. None of them looks at the file.

That is the larger gap. A refused file may hold a whole fleet, written by a newer server or protected by a wrong mode. If `Open` truncated it, recreated it, or migrated it downwards before reporting the degradation, the present assertions would still hold. The operator would then have lost data that only needed a newer binary or a `chmod`. The header says a degraded store keeps nothing, and I want the tests to show that it also destroys nothing.

The second gap is in the choice of inputs. 99 is far above `kSchemaVersion`, which is 1, so a comparison that is off by one would still refuse it. The value that matters is `kSchemaVersion + 1`, which is also the one a real downgrade produces first. With the present row the database carries 99. With the new row it carries 2, and a check that wrongly tolerated one version ahead would leave `Health` empty and fail the prefix assertion.

The junk row has a similar weakness. 8192 bytes is long enough to contain a complete SQLite header, which is 100 bytes, so it covers only a full header with the wrong magic. I add the content `not a database` followed by a line feed, 15 bytes, which is shorter than the header. SQLite rounds a partial page up to one page, finds the wrong magic string and reports that the file is not a database, so the store should degrade in the same way. I avoid a one-byte file, because SQLite's Unix file layer treats that size as empty.

A file of zero bytes is the opposite case and must not be refused. The header describes migrations that start from an empty file, and such a file can exist beforehand if somebody creates it with `touch`, or if a process dies right after creating it. I give it a test of its own: the store must be healthy, hold no hosts, accept one, and leave the file at the current schema version in WAL mode.

In that test I let the store go out of scope without calling `Flush`. The destructor is documented to write what is queued before it stops the writer, so the host must be there on reopening. This makes the test slightly stricter at no cost, and it matches how a server shuts down.

Two more inputs concern the path and not the contents. One is a folder standing where the database should be, and the other is a regular file standing where the database's folder should be. Both are plain configuration mistakes, and both fail for root as well, so no skip is needed. They do not fit the table, whose rows all begin by writing a file at `path`, so a short separate test is clearer than another flag in the struct.

For these two paths I check only that `Health` starts with `degraded: `, which is what `FleetStore` promises. The longer prefix with `storage` and the path probably appears here too, but a failure to create the folder could reasonably name another path, and I do not want to fix a wording that the interface leaves open. The single log line is promised by `Open`, so I do check that. Afterwards the regular file must still contain its text and the folder must still be a folder.

To check that refused data survives, I treat the two kinds of row differently. For junk content, comparing the bytes read back with `c.Content` is exact and simple. For a healthy file I do not compare bytes, since opening and closing a WAL database may legitimately touch its bookkeeping. What matters is that the host `a1` is still stored. So the test makes the file usable again, opens it a second time, and expects exactly that host.

Making it usable depends on the row. The read-only row needs its folder back at 0700 and the file at 0600. The schema rows first need a check that the version is still the one that was set, 2 or 99, and then need it put back to `kSchemaVersion`. The refused store has to be gone before any of this, so that no connection of its own is open on the file, hence the `s.reset()` before the permissions change.

Take the row with version 99 as an example. Today the test saves `b`, sees an empty list and one log line, and stops there. With the new checks it also calls `ForgetHost("a1")` on the degraded store, finds version 99 still in the file, sets it to 1, and reads back `a1` alone. If the degraded store had written `b` or carried out the forget, the reopened list would be wrong. If it had migrated the file, the version check would fail.

`ForgetHost` on a degraded store is worth calling because it is the other operation that goes into the queue, and both degradation tests only use `SaveHost` after the failure. I add it to the spoiled-file test too, together with a check that `LoadHosts` returns nothing there. The interface promises an empty list whenever the store is degraded, not only when it was degraded from the start. The existing count of one log line then covers these calls as well.

Setting the schema version now happens twice, once to spoil the file and once to restore it, so it becomes a small helper that takes the version. The present block also ignores the results of `sqlite3_open` and `sqlite3_exec`. If either failed, the test would later complain about a healthy store, which points at the wrong culprit, so the helper expects `SQLITE_OK` from both. The comparison of `c.Name` with `newer schema` goes away, because the row now carries its version as data, with 0 meaning that the file keeps its own.

All of this stays within the tests and relies on behaviour that the headers document or that SQLite itself guarantees. I repeat the log-line count after the second open, since a healthy store should log nothing and the total must therefore still be one. The comment at the top of the file needs to mention the empty file, the unusable paths and the survival of refused data, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SqliteStore against real files in a temporary folder. One test round-trips hosts through a
  * close and reopen and checks the file's mode, schema version and journal mode through a read-only
  * connection of its own. Others check that a queue smaller than the number of hosts keeps each
- * host's latest operation, and that a file unusable at open or spoiled while open degrades the
- * store with exactly one log line.
+ * host's latest operation, that an empty file already in place is taken as new, and that a file or
+ * path unusable at open, or a file spoiled while open, degrades the store with exactly one log
+ * line. What a file refused at open held must still be there afterwards.
  */
 #include "server/store/sqlite_store.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "pkg/testing/log_capture.h"
@@ -63,6 +65,21 @@
   return {version, mode};
 }
 
+// Sets the schema version of the database at `path`, which no store has open.
+void SetVersion(const std::string& path, int version) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string sql = "PRAGMA user_version=" + std::to_string(version);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Every byte of the file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SqliteStoreTest, RoundTripFromAnEmptyFileAcrossReopen) {
   testing::TempDir dir;
   testing::LogCapture log;
@@ -118,17 +135,65 @@
   for (const StoredHost& h : hosts) EXPECT_EQ(h.LastSeen, 199) << h.Key;
 }
 
+// An empty file that is already there is no corrupt database: it is brought
+// to the current schema like one that Open creates.
+TEST(SqliteStoreTest, EmptyFileIsTakenAsNew) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  dir.Write("fleet.db", "");
+  std::string path = dir.Path() + "/fleet.db";
+  std::vector<StoredHost> want = {Host("a1", "web1", 100, true)};
+  {
+    auto s = SqliteStore::Open(path);
+    EXPECT_EQ(s->Health(), "");
+    EXPECT_TRUE(s->LoadHosts().empty());
+    s->SaveHost(want[0]);  // no Flush: closing writes what is queued
+  }
+  EXPECT_EQ(FileState(path), (std::pair<int, std::string>{SqliteStore::kSchemaVersion, "wal"}));
+  auto s = SqliteStore::Open(path);
+  EXPECT_EQ(s->LoadHosts(), want);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A path where no database can be: a folder is there already, or a regular
+// file stands where the database's folder should be.
+TEST(SqliteStoreTest, UnusablePathDegradesWithOneLine) {
+  testing::TempDir dir;
+  dir.Write("plain", "text");
+  std::string folder = dir.Path() + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& path : {folder, dir.Path() + "/plain/fleet.db"}) {
+    SCOPED_TRACE(path);
+    testing::LogCapture log;
+    auto s = SqliteStore::Open(path);
+    s->SaveHost(Host("a1", "web1", 100, true));
+    s->Flush();
+    EXPECT_EQ(s->Queued(), 0u);
+    EXPECT_TRUE(s->LoadHosts().empty());
+    EXPECT_EQ(s->Health().rfind("degraded: ", 0), 0u) << s->Health();
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
+  // What stood in the way is still there.
+  EXPECT_EQ(ReadFile(dir.Path() + "/plain"), "text");
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 // A file that cannot be used: one log line, the store degraded, and calls
-// on it still return at once.
+// on it still return at once. The file keeps what it held.
 TEST(SqliteStoreTest, UnusableFileDegradesWithOneLine) {
   const struct {
     const char* Name;
-    std::string Content;  // written first; "" for none
+    std::string Content;  // written first; "" for a healthy file with one host
+    int Version;          // then set on the healthy file; 0 keeps its own
     bool ReadOnly;
   } cases[] = {
-      {"corrupt", std::string(8192, 'x'), false},
-      {"newer schema", "", false},
-      {"read-only", "", true},
+      {"corrupt", std::string(8192, 'x'), 0, false},
+      {"shorter than a database header", "not a database\n", 0, false},
+      {"next schema", "", SqliteStore::kSchemaVersion + 1, false},
+      {"newer schema", "", 99, false},
+      {"read-only", "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,13 +209,8 @@
         s->SaveHost(Host("a1", "web1", 100, true));
         s->Flush();
       }
-      if (std::string(c.Name) == "newer schema") {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // 99 is above kSchemaVersion, so migrate refuses the file.
-        sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-      }
+      // Each version given is above kSchemaVersion, so migrate refuses the file.
+      if (c.Version != 0) SetVersion(path, c.Version);
       // The open with O_RDWR fails on a 0400 file.
       if (c.ReadOnly) {
         ::chmod(path.c_str(), 0400);
@@ -160,14 +220,35 @@
     testing::LogCapture log;
     auto s = SqliteStore::Open(path);
     s->SaveHost(Host("b", "web2", 1, false));
+    s->ForgetHost("a1");
     s->Flush();
+    EXPECT_EQ(s->Queued(), 0u);
     EXPECT_TRUE(s->LoadHosts().empty());
     // rfind at position 0 returning 0 tests for a prefix.
     EXPECT_EQ(s->Health().rfind("degraded: storage " + path + ": ", 0), 0u) << s->Health();
-    // One line for the degradation; the dropped SaveHost logs nothing more.
+    // One line for the degradation; the dropped calls log nothing more.
     EXPECT_EQ(log.Lines().size(), 1u);
-    // Restores write access to the folder for the next case.
-    if (c.ReadOnly) ::chmod(dir.Path().c_str(), 0700);
+    s.reset();
+    // Restores write access, for the checks below and for removing the folder.
+    if (c.ReadOnly) {
+      ::chmod(dir.Path().c_str(), 0700);
+      ::chmod(path.c_str(), 0600);
+    }
+    // Junk is still the same junk.
+    if (!c.Content.empty()) {
+      EXPECT_EQ(ReadFile(path), c.Content);
+      continue;
+    }
+    // A healthy file, once usable again, still holds its one host: "b" was
+    // not written and "a1" not forgotten.
+    if (c.Version != 0) {
+      EXPECT_EQ(FileState(path).first, c.Version);
+      SetVersion(path, SqliteStore::kSchemaVersion);
+    }
+    auto again = SqliteStore::Open(path);
+    EXPECT_EQ(again->Health(), "");
+    EXPECT_EQ(again->LoadHosts(), (std::vector<StoredHost>{Host("a1", "web1", 100, true)}));
+    EXPECT_EQ(log.Lines().size(), 1u);
   }
 }
 
@@ -189,7 +270,9 @@
   s->Flush();
   EXPECT_EQ(s->Health().rfind("degraded: storage " + path + ": ", 0), 0u) << s->Health();
   s->SaveHost(Host("c", "web3", 1, false));  // dropped at once
-  s->Flush();
+  s->ForgetHost("a1");                       // and so is this
+  s->Flush();
+  EXPECT_TRUE(s->LoadHosts().empty());
   // A degraded store drops pushes, so nothing stays queued.
   EXPECT_EQ(s->Queued(), 0u);
   EXPECT_EQ(log.Lines().size(), 1u);
